The read-handle pool of the OGR provider holds its mutex while it compares idle handles with their files on disk, closes outdated datasets and resets layers. On a slow disk or network share, one thread's wait then blocks every other thread that uses the pool. The pool also takes back handles whose files have changed meanwhile, and these can fill the idle slots so that a current handle is closed instead. The mutex should cover the pool's own bookkeeping only, and a handle that is already out of date when it comes back should be closed then.

The pool in KaOGRReadHandles exists so that a redraw or a call for the extent does not open the file again. Its mutex, m_mutex, should protect the idle list, the generation and the count of handles in use. In the present code it also covers work whose duration depends on the file system, and that is the main thing I want to correct.

The clearest case is borrow. It locks m_mutex once and then runs the whole loop over m_idle under that lock: it takes a handle from the back, calls unchanged on its files, and calls GDALClose when they differ. The check has to ask the file system about each file, and closing a dataset releases files. On a local disk this is short, but on a network share that responds slowly each step can take a noticeable time.

The return path has the same problem in a milder form. keepLocked runs with the mutex held, and it calls SetIgnoredFields, SetSpatialFilter, SetAttributeFilter and ResetReading on the layer. Those are driver calls, and for a database format ResetReading probably ends a running statement. None of them needs the pool's state, because the handle being returned belongs to the returning thread alone.

Who waits matters here. The provider asks the pool for its extent and count and lends it its own dataset, while feature sources take and return handles, possibly on other threads. A drawing thread that is stuck on a slow share inside borrow therefore also blocks a provider call that only wants to read facts the pool already has.

There is a second weakness in keepLocked. It refuses a handle of an older generation, an unsettled one, or any handle once m_idle holds kMaxIdleHandles, which is 4. It does not ask whether the files have changed since the handle was opened. An outdated handle is therefore kept open, together with whatever GDAL holds for it, until some later borrow happens to reach it.

That can push out good handles. Suppose readers A, B and C hold handles on the old state of a shapefile, the file is replaced and settles, and readers E and F then open it anew. A, B and C give back first, so m_idle has 3 entries, and E makes it 4. When F returns, the size test finds 4 >= 4 and F's current dataset is closed. The next borrow takes E from the back, finds it unchanged and returns at once, so the three outdated handles stay where they are. With the new code A, B and C are closed as they come back, and m_idle ends up holding E and F.

For borrow I take one handle out of the list under the lock, release the lock, and only then look at the files. Once a handle has left m_idle no other thread can reach it, so checking it without the mutex is safe. The generation is read in the same locked section that finds the list empty, so a newly opened handle still gets the generation that was valid when borrow decided to open.

When the handle turns out to be outdated, I do not need to check its siblings one by one. The serial in Handle names the data a handle reads: handles share it only when they were opened on the same files with the same stamps in the same generation. If one is out of date, every idle handle with that serial is too. With three idle handles of serial 7 on a changed file, the present loop calls unchanged three times and closes three datasets, all under m_mutex. The new loop calls unchanged once, takeSerial moves the other two out under a short lock, and closeAll closes all three with the mutex free.

For the return path I put the slow part into makeReusable, which runs before the lock is taken. It asks isCurrent, which is true only while the generation, the files and the settled state still hold, and then resets the layer. isCurrent has to read the generation, so it probably takes m_mutex itself; that is one more reason to call it only while the mutex is free, since std::mutex is not recursive. keepLocked then makes its decision and stores the handle, and does no more than that.

The generation test in keepLocked has to stay even though isCurrent already covers it. Between makeReusable and the lock another thread can call clear, which increments m_generation and empties the list. Without the second test a handle from before that call could enter the new list. The size test must also be made under the lock, at the moment of the push_back.

A similar overlap exists in borrow: clear can run while a handle that has been taken out is being checked. That handle may still reach its reader, but this is no new situation, because today clear can equally run just after borrow returns. In both cases the handle carries the old generation and is closed when it comes back. I considered checking the generation again after unchanged, but it would only narrow the window and not close it.

lendOwn needs a little care, because it closes the dataset it is given when that is not the one stamped as m_own. I take m_own out under the lock, compare and prepare it outside, and lock again only to store it. Every path that does not store the handle still ends in GDALClose(ds) after the lock is released. withLayer and facts keep their rule that a handle opened for the call is stored only when m_out is 0, and that test stays in the same locked section as keepLocked. facts also still notes what it read in that section.

The cost is one more look at the files each time a handle is returned, and a layer reset that is wasted when the pool turns out to be full. I accept both, because they delay only the returning thread and an outdated dataset is released promptly in exchange. An alternative would be to leave the check to borrow and raise kMaxIdleHandles, but that would keep more outdated datasets open and leave the long locked section as it is.

A test should pin down what can be seen through the public functions. It can take several handles on a settled file, change the file, take a further one once the change has settled, return the old ones first, and check that the next take gives the dataset of the new state. Another should return a handle that had a spatial filter and ignored fields set, take it again, and check that the layer reads all features and fields. A run with several threads calling take, give, withLayer and clear under a thread checker would cover the locking.

@@ -8,6 +8,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -18,12 +19,53 @@
 // At most this many idle handles per provider (each holds what GDAL keeps
 // of an open file, a shapefile's record index included).
 const size_t kMaxIdleHandles = 4;
+
+typedef KaOGRReadHandles::Handle ReadHandle;
+
+// The pool's mutex guards its lists and counters only. Whatever may wait for
+// a disk or a network share (looking at files, closing datasets, GDAL's work
+// on a layer) is done while the mutex is free, so a slow file system holds up
+// the thread that asked and no other.
+
+// Closes the datasets of handles no longer in the pool. Not to be called with
+// the pool's mutex held.
+void closeAll(const std::vector<ReadHandle>& handles)
+{
+    for (const ReadHandle& handle : handles)
+        GDALClose(handle.ds);
+}
+
+// Moves the handles of one serial out of the idle ones; the others keep their
+// order. Bookkeeping only, for use with the pool's mutex held.
+std::vector<ReadHandle> takeSerial(std::vector<ReadHandle>& idle, qint64 serial)
+{
+    const auto firstTaken = std::stable_partition(
+        idle.begin(), idle.end(), [serial](const ReadHandle& handle) { return handle.serial != serial; });
+    const std::vector<ReadHandle> taken(firstTaken, idle.end());
+    idle.erase(firstTaken, idle.end());
+    return taken;
+}
+
+// Gets a handle that comes back ready for the next reader; false when it is
+// out of date and to be closed. Not to be called with the pool's mutex held:
+// it looks at the handle's files and has GDAL reset the layer. The pool may
+// be cleared right after, so keeping the handle checks its generation again.
+bool makeReusable(KaOGRReadHandles& pool, const ReadHandle& handle)
+{
+    if (!pool.isCurrent(handle))
+        return false;
+    // The next reader sets what it needs; nothing of this one's stays.
+    handle.layer->SetIgnoredFields(nullptr);
+    handle.layer->SetSpatialFilter(nullptr);
+    handle.layer->SetAttributeFilter(nullptr);
+    handle.layer->ResetReading();
+    return true;
+}
 }
 
 KaOGRReadHandles::~KaOGRReadHandles()
 {
-    for (Handle& handle : m_idle)
-        GDALClose(handle.ds);
+    closeAll(m_idle);
 }
 
 namespace
@@ -107,16 +149,30 @@
 {
     *opened = false;
     quint64 generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        generation = m_generation;
-        while (!m_idle.empty()) {
-            Handle handle = m_idle.back();
+    for (;;) {
+        Handle idle;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            generation = m_generation;
+            if (m_idle.empty())
+                break;
+            idle = m_idle.back();
             m_idle.pop_back();
-            if (unchanged(handle.files, handle.stamps))
-                return handle;
-            GDALClose(handle.ds);
         }
+        // Out of the list the handle is this call's alone, so its files are
+        // looked at without the mutex.
+        if (unchanged(idle.files, idle.stamps))
+            return idle;
+        // Handles of one serial were opened on the same state of the files:
+        // the others of this serial are out of date as well and need no look
+        // at the files of their own.
+        std::vector<Handle> stale;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stale = takeSerial(m_idle, idle.serial);
+        }
+        stale.push_back(idle);
+        closeAll(stale);
     }
     Handle handle;
     handle.generation = generation;
@@ -141,13 +197,10 @@
 
 bool KaOGRReadHandles::keepLocked(Handle& handle)
 {
+    // The caller has made the handle reusable before it took the mutex; the
+    // pool may have been cleared or filled since.
     if (handle.generation != m_generation || !handle.settled || m_idle.size() >= kMaxIdleHandles)
         return false;
-    // The next reader sets what it needs; nothing of this one's stays.
-    handle.layer->SetIgnoredFields(nullptr);
-    handle.layer->SetSpatialFilter(nullptr);
-    handle.layer->SetAttributeFilter(nullptr);
-    handle.layer->ResetReading();
     m_idle.push_back(handle);
     return true;
 }
@@ -156,10 +209,11 @@
 {
     if (!handle.ds)
         return;
+    const bool reusable = makeReusable(*this, handle);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_out;
-        if (keepLocked(handle))
+        if (reusable && keepLocked(handle))
             return;
     }
     GDALClose(handle.ds);
@@ -197,11 +251,15 @@
 {
     if (!ds)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Handle handle = m_own;
+    Handle handle;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        handle = m_own;
         m_own = Handle();
-        if (handle.ds == ds && keepLocked(handle))
+    }
+    if (handle.ds == ds && makeReusable(*this, handle)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (keepLocked(handle))
             return;
     }
     GDALClose(ds);
@@ -215,9 +273,10 @@
     if (!handle.ds)
         return false;
     read(handle.layer);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if ((!opened || m_out == 0) && keepLocked(handle))
+    const bool reusable = makeReusable(*this, handle);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (reusable && (!opened || m_out == 0) && keepLocked(handle))
             return true;
     }
     GDALClose(handle.ds);
@@ -253,10 +312,13 @@
                         ? KaRectangle(envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY)
                         : KaRectangle();
     facts->featureCount = qint64(handle.layer->GetFeatureCount(TRUE));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool reusable = makeReusable(*this, handle);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Noted even when the handle is closed: the facts belong to the state
+        // its serial names, and are checked against the files when asked for.
         noteFactsLocked(handle, *facts);
-        if ((!opened || m_out == 0) && keepLocked(handle))
+        if (reusable && (!opened || m_out == 0) && keepLocked(handle))
             return true;
     }
     GDALClose(handle.ds);
@@ -272,8 +334,7 @@
         idle.swap(m_idle);
         m_own = Handle();
     }
-    for (Handle& handle : idle)
-        GDALClose(handle.ds);
+    closeAll(idle);
 }
 
 bool KaOGRReadHandles::isCurrent(const Handle& handle)
